The sign-in screen's tests check the day cards unevenly. Two tests look at all parts of a card: the one for a sign-in still left and the one for a reward already taken today. The tests for a card press, a series prize taken and the rendered picture look at little more than the name label, and sometimes on one card alone. A wrong amount, a missing icon or an early stamp would pass there. These three tests should hold the day cards to the same full picture of face down or turned, without losing any present check.

A day card has two states in these tests. Face down, only its button can be seen. Turned, it shows an icon, a name, an amount and one more part, and the card taken today also carries a stamp. Two tests describe these states in full, one for each state, and each does so with its own loop over the cards.

The other tests that meet the same states check much less. After a press, the card press test asks only whether the name label of card 2 is hidden. After a series prize is taken, the test asks the same of card 0 alone. Once the server has answered, and again in the render test, the loops check the name's text, its visibility and the stamp, but neither the amount nor the icon.

This matters most in the card press test, because it is about a transition. The press stores the chosen index in DaynIndex at once, while RewardNum waits for the answer. Between those two moments the stored index already points at card 2, so this is where a stamp could show too early. The present check looks at kDayNameTag only, so it would not notice.

Take a faulty screen that shows the stamp of card 2 as soon as the card is pressed. Under the present lines, partShown(dayCard(2), kDayNameTag) is still false, so the check passes. Under the new lines, the check covers the parts of the front on all three cards, kDayTakenTag among them. It fails at index 2 and names part 11, which is the value of kDayTakenTag.

The second example concerns the answer. The subject's rewards are 500, 1000 and 20, and the cards should read 经验, 金钱 and 元气. Suppose a redraw put the right names on the cards but left 500 on the second one. The present loop compares only the names and the stamp, so it passes. The new check expects "1000" on card 1 and fails there.

I do not want to copy the long loops into three more tests. The full description would then stand in five places, and they would drift apart again. Instead I put it into the fixture as two member functions, expectFaceDown and expectTurned. The fixture already holds the small lookups they need, dayCard, cardButton and partShown, so this is the natural place for them.

A single function with a flag for the state would be possible, but the two states need different inputs. A face-down card has no expected text at all, while a turned set of cards needs three names, three amounts and the index of the stamped card. Two functions keep each call readable, and expectTurned takes exactly those values, with the texts held in a small DayFace struct.

Most tests keep the rewards that SetUp gives the subject, so setUpFaces returns the matching texts. The test for a reward taken today replaces the third reward with kind 7, which has no name. That test passes its own list, with an empty name and "20" for the third card. The odd case therefore stays next to the line that causes it.

One check does not move into the shared function. The test with a sign-in left also requires each button to be enabled, and I keep that requirement there. Whether a back accepts a press is a separate question from how the card looks. The card press test makes no statement about it between the press and the answer, so the shared check should not add one unnoticed.

For a similar reason, expectTurned says nothing about the button of a turned card. None of the checks I replace states whether the back is hidden once the card is turned. The layer probably hides it, but that would have to be checked in its code before a test relies on it. The only later fact these lines establish is that a further press sends nothing when no sign-in is left, and that check stays as it is.

Both functions use ASSERT for missing nodes, and a fatal failure inside a helper returns from the helper only. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a missing card ends the test instead of leading to a null pointer later on. expectTurned first compares the size of its list with kDayCardCount, since a shorter list would otherwise be read past its end. Inside the loops, SCOPED_TRACE gives the card's index in each failure message.

The new expectations should hold for the program as it stands. CLandRewardLayer describes itself as a picture of the sign-in subject, drawn when it is built and again when the server tells the sign-ins left. A screen opened with nothing left already has to show all these parts, so the redraw after the count packet should give the same result. I still infer this from the layer's description, so the card press test is the one to watch when the suite runs.

Nothing that is checked today may be lost. The test for a reward taken today compares names, amounts, stamp, visible parts and the icon's class, and expectTurned keeps all five. The card press and render loops check a subset of these, so the call covers them completely. The single face-down checks on card 2 and card 0 are likewise contained in expectFaceDown, which covers those cards along with the others.

What the tests pin down afterwards is simple to state. After a press, all three cards stay face down with no stamp. After the answer, all three show name, amount and icon, and the stamp is on card 2. After a series prize, with the count still at 1, the day cards are untouched. In the render test, the picture belongs to a screen whose day cards are verified in full, with the stamp on the money card.

@@ -138,6 +138,49 @@
         // it exists.
         return part && part->isVisible();
     }
+    // What the front of one day card reads.
+    struct DayFace {
+        const char* name;
+        const char* amount;
+    };
+    // The fronts of the rewards that SetUp gives the subject.
+    static std::vector<DayFace> setUpFaces() { return {{"经验", "500"}, {"金钱", "1000"}, {"元气", "20"}}; }
+    // Every day card shows its back, which is the button, and no part of its front.
+    void expectFaceDown() const {
+        for (unsigned int i = 0; i < CLandRewardLayer::kDayCardCount; ++i) {
+            SCOPED_TRACE(i);
+            cocos2d::CCNode* card = dayCard(i);
+            ASSERT_NE(nullptr, card);
+            cocos2d::CCMenuItem* button = cardButton(card);
+            ASSERT_NE(nullptr, button);
+            EXPECT_TRUE(button->isVisible());
+            for (int part : {CLandRewardLayer::kDayIconTag, CLandRewardLayer::kDayNameTag,
+                             CLandRewardLayer::kDayAmountTag, CLandRewardLayer::kDayPartTag,
+                             CLandRewardLayer::kDayTakenTag})
+                EXPECT_FALSE(partShown(card, part)) << "part " << part;
+        }
+    }
+    // Every day card shows its front with these texts, and only the card taken carries the stamp.
+    void expectTurned(const std::vector<DayFace>& faces, unsigned int taken) const {
+        ASSERT_EQ(CLandRewardLayer::kDayCardCount, faces.size());
+        for (unsigned int i = 0; i < CLandRewardLayer::kDayCardCount; ++i) {
+            SCOPED_TRACE(i);
+            cocos2d::CCNode* card = dayCard(i);
+            ASSERT_NE(nullptr, card);
+            EXPECT_EQ(faces[i].name, text(card, CLandRewardLayer::kDayNameTag));
+            EXPECT_EQ(faces[i].amount, text(card, CLandRewardLayer::kDayAmountTag));
+            EXPECT_EQ(i == taken, partShown(card, CLandRewardLayer::kDayTakenTag));
+            // The stamp is left out of this list because it depends on the card and was compared
+            // just above.
+            for (int part : {CLandRewardLayer::kDayIconTag, CLandRewardLayer::kDayNameTag,
+                             CLandRewardLayer::kDayAmountTag, CLandRewardLayer::kDayPartTag})
+                EXPECT_TRUE(partShown(card, part)) << "part " << part;
+            Tessarine::ItemIconCtl* icon = Tessarine::NodeUtil::getDeepChildOfClassByTag<Tessarine::ItemIconCtl>(
+                card, CLandRewardLayer::kDayIconTag);
+            ASSERT_NE(nullptr, icon);
+            EXPECT_EQ(CLandRewardLayer::kIconClassify, icon->getIconClassify());
+        }
+    }
     // A guide step shown on any host.
     static void guideStep(int id) {
         // Adds a step to the global guide table. Tests do this before they open the screen, so
@@ -174,20 +217,10 @@
 
 TEST_F(LandRewardTest, WithASignInLeftOnlyTheCardBacksShow) {
     ASSERT_NE(nullptr, open());
-    for (unsigned int i = 0; i < CLandRewardLayer::kDayCardCount; ++i) {
-        SCOPED_TRACE(i);
-        cocos2d::CCNode* card = dayCard(i);
-        ASSERT_NE(nullptr, card);
-        cocos2d::CCMenuItem* button = cardButton(card);
-        ASSERT_NE(nullptr, button);
-        EXPECT_TRUE(button->isVisible());
-        EXPECT_TRUE(button->isEnabled());
-        // These parts make up the front of a card; while a sign-in is left they stay hidden and
-        // only the button, the card's back, can be seen.
-        for (int part : {CLandRewardLayer::kDayIconTag, CLandRewardLayer::kDayNameTag, CLandRewardLayer::kDayAmountTag,
-                         CLandRewardLayer::kDayPartTag, CLandRewardLayer::kDayTakenTag})
-            EXPECT_FALSE(partShown(card, part)) << "part " << part;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFaceDown());
+    // The backs are there to be pressed, so each button has to be enabled as well.
+    for (unsigned int i = 0; i < CLandRewardLayer::kDayCardCount; ++i)
+        EXPECT_TRUE(cardButton(dayCard(i))->isEnabled()) << i;
 }
 
 TEST_F(LandRewardTest, TakenTodayTheCardsShowTheirRewards) {
@@ -197,33 +230,9 @@
     reward->DaynIndex = 1;
     reward->DayReward = {{0, 500}, {1, 1000}, {7, 20}};
     ASSERT_NE(nullptr, open());
-    const struct {
-        unsigned int card;
-        const char* name;
-        const char* amount;
-        bool taken;
-    } cases[] = {
-        {0, "经验", "500", false},
-        {1, "金钱", "1000", true},
-        {2, "", "20", false},  // a kind without a name
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.card);
-        cocos2d::CCNode* card = dayCard(c.card);
-        ASSERT_NE(nullptr, card);
-        EXPECT_EQ(c.name, text(card, CLandRewardLayer::kDayNameTag));
-        EXPECT_EQ(c.amount, text(card, CLandRewardLayer::kDayAmountTag));
-        EXPECT_EQ(c.taken, partShown(card, CLandRewardLayer::kDayTakenTag));
-        // The stamp is left out of this list because it depends on the card and was compared just
-        // above.
-        for (int part : {CLandRewardLayer::kDayIconTag, CLandRewardLayer::kDayNameTag, CLandRewardLayer::kDayAmountTag,
-                         CLandRewardLayer::kDayPartTag})
-            EXPECT_TRUE(partShown(card, part)) << "part " << part;
-        Tessarine::ItemIconCtl* icon =
-            Tessarine::NodeUtil::getDeepChildOfClassByTag<Tessarine::ItemIconCtl>(card, CLandRewardLayer::kDayIconTag);
-        ASSERT_NE(nullptr, icon);
-        EXPECT_EQ(CLandRewardLayer::kIconClassify, icon->getIconClassify());
-    }
+    // Kind 7 is a kind without a name, so the third card's name label is empty.
+    const std::vector<DayFace> faces = {{"经验", "500"}, {"金钱", "1000"}, {"", "20"}};
+    ASSERT_NO_FATAL_FAILURE(expectTurned(faces, 1));
 }
 
 // A card taken turns over once the server answers with the sign-ins left:
@@ -241,21 +250,16 @@
     // server. That is why the cards stay face down between the two.
     EXPECT_EQ(2u, reward->DaynIndex);
     EXPECT_TRUE(Tessarine::CLeadInfoLayer::HasSaveLead(4));
-    EXPECT_FALSE(partShown(dayCard(2), CLandRewardLayer::kDayNameTag)) << "face down until the server answers";
+    // The stored index must not bring out the stamp of card 2 before the answer either.
+    ASSERT_NO_FATAL_FAILURE(expectFaceDown());
 
     // The page the server sends first: one more day this week.
     reward->AccumulateDay = 5;
     receive(320, 0);
     EXPECT_EQ(0u, reward->RewardNum);
-    const char* const names[] = {"经验", "金钱", "元气"};
-    for (unsigned int i = 0; i < CLandRewardLayer::kDayCardCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(partShown(dayCard(i), CLandRewardLayer::kDayNameTag));
-        EXPECT_EQ(names[i], text(dayCard(i), CLandRewardLayer::kDayNameTag));
-        // The stamp is on card 2 because the press stored that index, not because the answer named
-        // a card.
-        EXPECT_EQ(i == 2, partShown(dayCard(i), CLandRewardLayer::kDayTakenTag));
-    }
+    // The stamp is on card 2 because the press stored that index, not because the answer named a
+    // card.
+    ASSERT_NO_FATAL_FAILURE(expectTurned(setUpFaces(), 2));
     EXPECT_EQ("本周累计签到:5天", text(screen, CLandRewardLayer::kWeekLabelTag));
     EXPECT_TRUE(cardButton(seriesCard(1))->isEnabled()) << "five days open the second prize";
     // With none left, a further press sends nothing.
@@ -277,7 +281,8 @@
     receive(320, 1);
     EXPECT_TRUE(partShown(seriesCard(0), CLandRewardLayer::kSeriesTakenTag));
     EXPECT_FALSE(take->isEnabled());
-    EXPECT_FALSE(partShown(dayCard(0), CLandRewardLayer::kDayNameTag)) << "today's card is still to be taken";
+    // Today's card is still to be taken, so the redraw leaves all the backs in place.
+    ASSERT_NO_FATAL_FAILURE(expectFaceDown());
 }
 
 TEST_F(LandRewardTest, ACardPressClosesTheCardGuide) {
@@ -574,13 +579,7 @@
     // What the picture is for: every card turned, the money card taken; the
     // week's three days open the first series card, not yet the second.
     EXPECT_EQ("本周累计签到:3天", text(screen, CLandRewardLayer::kWeekLabelTag));
-    const char* const names[] = {"经验", "金钱", "元气"};
-    for (unsigned int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(names[i], text(dayCard(i), CLandRewardLayer::kDayNameTag));
-        EXPECT_TRUE(partShown(dayCard(i), CLandRewardLayer::kDayNameTag));
-        EXPECT_EQ(i == 1, partShown(dayCard(i), CLandRewardLayer::kDayTakenTag));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTurned(setUpFaces(), 1));
     for (unsigned int k = 0; k < CLandRewardLayer::kSeriesCardCount; ++k) {
         cocos2d::CCMenuItem* button = cardButton(seriesCard(k));
         ASSERT_NE(nullptr, button) << k;
